The only way to put a clip in another key from an AudioSource is its `pitch`, which also changes the speed: a loop raised three semitones runs short and no longer keeps its tempo. Let a clip's synth description carry a `transpose` value in semitones, up or down, fractions allowed, at most 24 either way. Notes and tonal sweeps should move while tempo, length, drum hits and noise stay as written. A value that is no number, is out of range, or raises a tone to half the sample rate or above should be refused like any other bad description.

I start with what `pitch` does today. `Play` hands it straight to the device through `setPitch`, and the device treats playback speed and pitch as one thing: 2 plays an octave higher in half the time. That suits a pickup sound that should feel quicker as it rises. It does not suit music, where a change of key must leave the beat alone.

The numbers show the problem. Take a pad loop with `loopBeats` 64 at `bpm` 60 and the chord A3+C4+E4, so one round lasts 64 seconds. Three semitones up is a factor of 2^(3/12), about 1.189. With `pitch` set to that, the chord sounds in the right key, but one round lasts about 53.8 seconds and the music runs at about 71 beats per minute. Anything meant to stay in step with it drifts.

The alternative open to a content author is to rewrite every note by hand. Notes are text such as "A3+C4+E4:64", so every token that names a pitch changes, and tonal sweeps need their frequencies worked out in hertz as well. Two versions of one tune then have to be kept alike. A single number in the description removes that work.

The clip is synthesised from a `ClipRecipe`, and the recipe already holds frequencies: `hz` on each note, `fromHz` and `toHz` on each sweep. Multiplying those before the samples are made changes the key and nothing else. Beats, `bpm`, `loopBeats` and the sweeps' seconds are separate fields that I do not touch. In the pad example with `transpose` 3, A3 goes from 220 Hz to about 261.6 Hz and E4 from about 329.6 Hz to about 392 Hz, while the loop stays 64 seconds long.

I prefer working on the recipe to rewriting the JSON. In the JSON a pitch is a note name inside a longer string, and a sweep's end frequency may well be left out, so I would have to repeat the parser's rules to find every pitch. After `readClipRecipe` has run, each frequency is a plain float. The other candidate, resampling the finished samples, is the very effect that I want to avoid, since it ties duration to pitch.

The synth reader knows nothing of a `transpose` key as far as its recipe type tells, and it probably refuses keys it does not know. So I take the key out of a copy of the description and give the reader the rest. When the key is absent, the description goes to `readClipRecipe` unchanged with the same "clip" prefix, so existing content takes the same path as before. `find` on a JSON value that is not an object yields `end()`, so a malformed description also reaches the reader and fails there as it does now.

Two places read a recipe, and both need the same treatment. One is `AudioSystem::clip`. The other is the field codec's branch for an engine without an audio system, where the description is only checked and `loops` is taken from it. If only the first understood the key, the same content would load in the game and probably fail in a bare test engine. One shared helper, `readRecipe`, keeps the two from drifting apart.

Not everything in a recipe has a pitch. A drum hit is a note with `hz` 0, and 0 times any factor is 0, so it needs no special case. A noise sweep does have frequencies, but they place a band of noise, and a snare-like burst or a whoosh that turned brighter with the key would be a surprise. I leave `Wave::Noise` sweeps alone. Vibrato depth is given in semitones, so it is already relative to the tone and moves with it.

The value needs limits. I accept any number from -24 to 24, with both ends included, which is two octaves either way. Beyond that the built-in instruments probably stop sounding like themselves, and a value such as 440 is almost certainly a frequency typed by mistake. Fractions are fine, because `std::exp2` takes them as they come, and a twelfth of the value as the exponent gives exactly 2 for 12 and 0.5 for -12.

The range alone does not keep a tone renderable. A sweep at 15000 Hz raised by 12 semitones lands on 30000 Hz, while the device's rate of 44100 samples per second can carry only frequencies below 22050 Hz. Such a tone would fold back and sound at a wrong, lower pitch. I refuse it with a message that gives both frequencies. The check applies only when the factor is above 1, so a zero or downward `transpose` never blames itself for a frequency that was written too high to begin with.

All refusals are `std::runtime_error`, because that is what the header promises for an unreadable description and what the codec catches to pass on through `ctx.fail`. In `clip` the whole reading, including the transposition, still happens before `addClip` hands out an id. That order matters: as the comment there says, a bad description must throw while device and baker still count alike.

Sharing and saving need no extra care. Equal descriptions share one clip, and `transpose` is part of the description, so the same tune in two keys becomes two clips with their own samples, which is right because they sound different. A description with `transpose` 0 probably counts as a different clip from one without the key, which costs some memory but no correctness. The codec's bare-engine branch stores `j` itself and not the stripped copy, so the value survives being written back.

A test should pin down the parts that could break quietly. A 0.25 second sine sweep at 440 Hz with `transpose` 12 should load and give a valid clip with a different id from the plain one. A loop with the key should still report `loops`, both with an audio system and without one. The values 24 and -24 should load, while 25, the text "3" and 15000 Hz raised by 12 should each throw, and a good clip requested after such a refusal should still get its id without a `std::logic_error`. I also add a remark beside `setPitch` in `Play`, since that is where someone looking for a key change would look first.

@@ -4,6 +4,9 @@
  * makeReady moves them into the device. An AudioSource ties one device channel to one clip and one
  * audio system, and gives it up when either changes. Sources compare engine.audio with the system
  * they remember before touching their channel.
+ *
+ * A description may also carry "transpose", a number of semitones. It is handled here, between
+ * reading the recipe and baking it, so the baker only sees the frequencies it is to render.
  */
 #include "platform/Audio.h"
 
@@ -11,8 +14,63 @@
 #include "platform/Fields.h"
 #include "platform/Synth.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The furthest a clip can be transposed, in semitones: two octaves up or down.
+constexpr int maxTranspose = 24;
+
+// The factor on frequencies that a "transpose" value asks for: 12 gives 2, -12 gives 0.5.
+double transposeRatio(const Json& value) {
+    if (!value.is_number()) throw std::runtime_error("clip: transpose expects a number of semitones");
+    const double semitones = value.get<double>();
+    if (std::abs(semitones) > maxTranspose) {
+        const std::string most = std::to_string(maxTranspose);
+        throw std::runtime_error("clip: transpose must be between -" + most + " and " + most + " semitones");
+    }
+    return std::exp2(semitones / 12);
+}
+
+// Moves one frequency. A tone raised to half the sample rate or above would fold back and sound
+// at a wrong pitch, so it is refused.
+void transposeHz(float& hz, double ratio) {
+    const double moved = hz * ratio;
+    if (ratio > 1 && moved >= AudioDevice::sampleRate / 2.0) {
+        throw std::runtime_error("clip: transpose raises a tone of " + std::to_string(std::lround(hz)) +
+                                 " Hz to " + std::to_string(std::lround(moved)) +
+                                 " Hz, too high for the sample rate");
+    }
+    hz = float(moved);
+}
+
+// Reads a synth description with its optional "transpose". The key changes, while the tempo, the
+// length and the loop stay as written. Throws std::runtime_error, as readClipRecipe does.
+ClipRecipe readRecipe(const Json& description) {
+    const auto transpose = description.find("transpose");  // end() also when it is not an object
+    if (transpose == description.end()) return readClipRecipe(description, "clip");
+
+    const double ratio = transposeRatio(*transpose);
+    Json plain = description;
+    plain.erase("transpose");  // the synth's reader does not know this key
+    ClipRecipe recipe = readClipRecipe(plain, "clip");
+
+    for (Track& track : recipe.tracks) {
+        for (Note& note : track.notes) transposeHz(note.hz, ratio);  // a drum hit's 0 stays 0
+    }
+    for (Sweep& sweep : recipe.sweeps) {
+        // Noise has a colour but no key: like the drums, it stays as it is.
+        if (sweep.wave == Wave::Noise) continue;
+        transposeHz(sweep.fromHz, ratio);
+        transposeHz(sweep.toHz, ratio);
+    }
+    return recipe;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, bool headless, AudioDevice::Opening opening)
     : engine_(engine), device_(headless, opening), baker_(AudioDevice::sampleRate) {
@@ -31,7 +89,7 @@
 
     // Read before an id is handed out, so a bad description throws while device and baker still
     // count alike.
-    ClipRecipe recipe = readClipRecipe(description, "clip");
+    ClipRecipe recipe = readRecipe(description);
     AudioClip c;
     c.loops = recipe.loopBeats > 0;
     c.id = int(device_.addClip());
@@ -71,7 +129,7 @@
             return;
         }
         v = AudioClip{};
-        v.loops = readClipRecipe(j, "clip").loopBeats > 0;
+        v.loops = readRecipe(j).loopBeats > 0;
         v.description = std::make_shared<const Json>(j);
     } catch (const std::runtime_error& e) {
         ctx.fail(f, e.what());
@@ -115,6 +173,8 @@
     AudioDevice* device = channel();
     if (!device) return;
     device->setLooping(channel_, loop);
+    // Changes the speed along with the pitch. Music that must keep its tempo in another key uses
+    // "transpose" in the clip's description instead.
     device->setPitch(channel_, pitch);
     device->setVolume(channel_, volume);
     // A one-shot gets its samples before play, so it need not wait for the baker. A loop may stay
